When a slot opens its effect window or changes its type, it works out whether the analyser overlay belongs to it. The two places spell that out separately, as opposite chains of null checks and flag tests that are hard to compare. Make the condition readable and stated once, so the two places cannot drift apart. Behaviour must stay exactly as it is.

Two questions are mixed together in both places: is the slot's effect type a graphic equaliser, and does the analyser's parameter name this slot? At the end of opening a window, the code fetches `entry` and `onEq` and tests four conditions in one line before calling `syncPage()`. In `typeChanged()` the same two pointers are fetched again, but the equaliser half is negated by hand into `entry == nullptr || ! entry->graphicEq`. A reader has to apply De Morgan's law to see that one test is the complement of the other. A later change to one of them could easily miss the other.

I give each question a small function in the anonymous namespace next to the meter constants. `isGraphicEq` takes a type and includes the null check on the table row, so an index without a row simply answers false. `isAnalyserOn` takes the parameter and the slot, and answers false when there is no parameter. The negated case then becomes `! isGraphicEq (...)`, and the awkward null-or-not-flag expression goes away. Free functions are enough because neither question needs the object's state beyond the slot number, and the class declaration stays as it is.

I considered `valueOr` with a fallback of -1 for the parameter half. It would be shorter, but `typeChanged()` also writes through `onEq`, and the safety of that write would then rest on the slot number never being -1. An explicit null check inside `isAnalyserOn` makes the write plainly safe. That is also why `typeChanged()` keeps its local `onEq`, while the opening code can pass `analyserOwner()` straight in.

Take slot 2 with the analyser's parameter at 2 and a current type of -1, which has no table row. Today `entry` is null, so `typeChanged()` takes the `entry == nullptr` branch and sets the parameter to -1. With the helpers, `isAnalyserOn` is true and `isGraphicEq (-1)` is false, so the same write happens. Now let the type be a graphic equaliser with the parameter still at 2. Today and afterwards, `typeChanged()` leaves the parameter alone, and opening the window calls `syncPage()` once more at the end. If the parameter is 5 instead, neither place acts on slot 2 under either form.

The order of the tests differs slightly, since `typeChanged()` now looks the type up only once the analyser is known to be on the slot. `effectTypeEntry` is a `noexcept` table lookup, so I expect no visible effect from that. A test should pin down `typeChanged()` for a graphic equaliser, another known type and a type without a row, each with the parameter on the slot and on a different one. It should also cover a console without the analyser's parameter, where nothing may be written. For opening, the case worth checking is a graphic equaliser whose slot holds the analyser, because that is when the editor must be attached again.

@@ -12,6 +12,19 @@
 {
 constexpr uint8_t meterCategory = 1;
 constexpr int editorMeterBanks[] = { 9, 10, 14, 15 };
+
+/** Whether the type is a graphic equaliser; an index outside the catalogue is none. */
+bool isGraphicEq (int type) noexcept
+{
+    const auto* entry = effectTypeEntry (type);
+    return entry != nullptr && entry->graphicEq;
+}
+
+/** Whether the analyser's parameter (null: there is none) names this slot. */
+bool isAnalyserOn (const Cparam* onEq, int slot) noexcept
+{
+    return onEq != nullptr && onEq->getValue() == slot;
+}
 } // namespace
 
 EffectSlot::EffectSlot (const PageContext& pageContext, int fxSlot, EditorFactory factory)
@@ -76,9 +89,7 @@
     oldEditor = nullptr;
     oldPlaceholder = nullptr;
 
-    const auto* entry = effectTypeEntry (type);
-    auto* onEq = analyserOwner();
-    if (entry != nullptr && entry->graphicEq && onEq != nullptr && onEq->getValue() == slot)
+    if (isGraphicEq (type) && isAnalyserOn (analyserOwner(), slot))
         syncPage(); // the graphic equaliser attaches again with the analyser on its slot
 }
 
@@ -110,9 +121,8 @@
 void EffectSlot::typeChanged()
 {
     // The equaliser's analyser overlay has nothing to show on another kind of effect.
-    const auto* entry = effectTypeEntry (fxUnit.currentType());
     auto* onEq = analyserOwner();
-    if (onEq != nullptr && onEq->getValue() == slot && (entry == nullptr || ! entry->graphicEq))
+    if (isAnalyserOn (onEq, slot) && ! isGraphicEq (fxUnit.currentType()))
         onEq->setValue (-1);
 
     if (isWindowOpen())
